On the shop basket page, the table row of a part cut to length does not show that length, so customers cannot check it before sending the order. Show the length with its unit next to the description. Rows of other parts should stay as they are.

Each row of the table is written cell by cell: part number, order code, translated description, then quantity and package size, both followed by QuantityUnit. TPart also carries Length and LengthUnit, with 0 meaning that the part is not cut to length, but none of these cells uses them. A customer who reads the row of a hose therefore cannot see how long the piece will be, and that is the detail most worth checking before the order goes out.

I want the length in the description cell, not in a column of its own. The table has six header keys, and a seventh column would need another language key, which would probably have to be added to the translations, and would be blank for every part without a length. The length qualifies what the part is, so it reads naturally after the description. A small helper beside Cell and Hidden can compose the plain text, and Cell still escapes the result as a whole, so a unit containing markup characters is safe.

Take a part whose description translates to "Hose", with Length 500 and LengthUnit "mm". Today its cell is <td>Hose</td>; it becomes <td>Hose, 500 mm</td>. With Length 0 the helper returns the translated description alone, so that cell is still <td>Hose</td>. If the description is empty, the cell holds just "500 mm" without a leading comma, and if the unit is empty, no blank trails the number. I separate number and unit with a blank because the quantity and package cells already do so.

Only the displayed text changes. The posted form probably carries the length in a field of its own, and I leave that alone. Tests should pin down a part with a length and a unit, a part with Length 0, and a length unit such as "<i>" that has to come out escaped. A test that expects the bare description for a part with a non-zero length would conflict with this, so that still has to be checked.

@@ -28,6 +28,17 @@
 std::string Hidden(std::string_view prefix, int n, std::string_view value) {
     return "<input name=\"" + HtmlEscape(prefix) + "_" + std::to_string(n) + "\" value=\"" +
            HtmlEscape(value) + "\" type=\"hidden\">";
+}
+
+// The translated description, followed by the length for a part cut to length: "Hose" with length
+// 500 and unit "mm" gives "Hose, 500 mm". Plain text, not yet escaped.
+std::string DescriptionText(const TTranslateFunc& translate, const TPart& part) {
+    std::string text = Tr(translate, part.Description);
+    if (part.Length == 0) return text;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(part.Length);
+    if (!part.LengthUnit.empty()) text += " " + part.LengthUnit;
+    return text;
 }
 
 constexpr std::array<std::string_view, 6> cHeaderKeys = {
@@ -183,9 +194,9 @@
         Write("</td>", -2);
         Write(Cell(p.PartNo));
         Write(Cell(p.OrderCode));
-        // Description holds a language key and is shown translated; part number and order code are
-        // shown as stored.
-        Write(Cell(Tr(tr, p.Description)));
+        // Description holds a language key and is shown translated, with the length of a
+        // cut-to-length part after it; part number and order code are shown as stored.
+        Write(Cell(DescriptionText(tr, p)));
         Write(Cell(std::to_string(p.Quantity) + " " + p.QuantityUnit));
         Write(Cell(std::to_string(p.Package) + " " + p.QuantityUnit));
         Write("</tr>", -2);
